The Ogg Vorbis tests encode every tone in one way: at quality 0.1, with no tags, and with pages filled as the Ogg library sees fit. Real music files also come at higher quality, carry a title, or hold one packet in each page, and AudioClip works from the Ogg page headers. Please cover those three kinds of file as well. For each, the clip must keep the name it was given and report the encoded format, channels, rate and length. Each case should also show that its encoded bytes really differ in the intended way. The existing cases and checks must stay.

EncodeTone takes a rate, a channel count and a frame count, and everything else about the encoding is fixed. The quality is the literal 0.1f in the call to vorbis_encode_init_vbr, the vorbis_comment is initialised and left empty, and finished packets go through ogg_stream_pageout, which decides when a page is full enough. The one test therefore varies the sound but not the kind of file that holds it.

That is a gap because of how AudioClip works. Its header says that loading an Ogg clip checks the Ogg page headers, so the channels, rate and length probably come from the first packet and from the positions stored in the pages. The layout of the file is then exactly what could upset the readings, and the present cases hold it almost constant.

Three properties seem worth varying, because ordinary music files vary in them. Quality changes the size of the packets and the nominal bitrate in the identification header. A title tag makes the comment packet longer, which moves whatever follows it. One page for each packet gives many small pages in place of a few fuller ones. None of these changes how many frames were encoded, so the expected readings are the same as for the plain tone.

I want these as optional settings of EncodeTone, not as separate encoders. The calling sequence of libvorbis is long and its order matters, so a second copy would be a burden. A small struct with default values, passed as a last parameter with a default argument, leaves the existing call as it is. The defaults are quality 0.1, no title and normal paging, so a call with three arguments makes the same library calls as today. Three loose parameters would also work, but a call that sets only the last one would have to repeat the others and would read badly.

The quality setting simply replaces the literal. For the title, vorbis_comment_add_tag has to run after vorbis_comment_init and before the header packets are made, so it belongs directly after the initialisation. When no title is given, the call is skipped and the comment stays empty.

For paging, the inner loop can choose between two functions with the same parameters and the same meaning of the result. ogg_stream_pageout returns 0 until it considers a page full enough, whereas ogg_stream_flush emits whatever is waiting. Since the loop runs directly after each ogg_stream_packetin, flushing there closes a page after every audio packet. The Append call inside the loop does not need to change, because it copies a page in the same way whichever function produced it.

Take 55125 frames at 44100 Hz in stereo. Today this is encoded only at quality 0.1, and the test expects 2 channels, a frequency of 44100 and a length of 55125 / 44100 = 1.25 seconds. With quality 0.9 the bytes are different, but the three expected values are the same, and the length is still held to the 1e-6 tolerance. One frame lasts about 2.3e-5 seconds at that rate, so being off by a single frame still fails.

Take the same tone with the title "Evening tone". At present no such file can be made here, because nothing writes to the comment. With the title set, the bytes contain the text TITLE=Evening tone, and the clip made with the name "tone" must still be called "tone". FromBytes receives the name as an argument, so the tag should have no say in it. A check on Name() is therefore useful in each case, and it matters most in this one.

A test of an option is worth little if the option silently does nothing, so each new case first has to show that its file is different. For quality, comparing with the plain bytes is enough, because the identification header carries a different nominal bitrate. I avoid claiming that the higher quality gives a larger file, since that depends on how the encoder treats a pure tone. For the title, a search for the tag text is direct. The text is short, so the comment packet fits in one page and the text is not split by a page header.

For paging, size is a sound measure. The audio packets are the same as in the plain encoding, and every further page costs at least a 27-byte header. More than one second of audio gives dozens of packets, and normal paging puts several of them in a page, so the file with one packet per page must be strictly larger. This avoids writing a page parser in the test, which would repeat the work of the code being tested.

The checks on format, channels, frequency and length are now needed in four tests, so I move them into one helper and add the name check there. The comment about the tolerance moves with them, since it explains the 1e-6. No check gets looser. A failure inside a helper reports the helper's line, though, so the loop over the two existing cases needs a SCOPED_TRACE with the rate to show which one failed.

Some smaller things follow from this. Searching for the tag needs `<algorithm>` and building its text needs `<string>`, so both headers go into the include block. The comment above EncodeTone states quality 0.1 as a fixed fact and has to describe the settings instead, and the opening comment should mention the new kinds of file. I leave out tags large enough to spread over several pages: what AudioClip does with them still has to be checked, and these tests should expect only what clearly follows from its header.

@@ -1,5 +1,6 @@
 // Ogg Vorbis bytes from the real encoder (libvorbisenc): the clip's length, channels and rate
-// must match what was encoded.
+// must match what was encoded, also at a higher quality, with a title tag and with a page for
+// each audio packet.
 #include "engine/media/AudioClip.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #if GLIMMERFOLD_HAVE_VORBISENC
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,13 +27,26 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// `frames` sample frames of a 440 Hz tone, encoded at quality 0.1.
-std::vector<std::uint8_t> EncodeTone(int rate, int channels, long frames) {
+// What may differ between two files of the same tone. None of it changes the number of frames.
+struct ToneOptions {
+    float quality = 0.1f;
+    // Written as the TITLE tag of the comment header; null writes no tag.
+    const char *title = nullptr;
+    // Gives each audio packet a page of its own instead of letting pages fill up.
+    bool page_per_packet = false;
+};
+
+// `frames` sample frames of a 440 Hz tone, encoded as `options` says.
+std::vector<std::uint8_t> EncodeTone(int rate, int channels, long frames,
+                                     const ToneOptions &options = {}) {
     vorbis_info info;
     vorbis_info_init(&info);
-    EXPECT_EQ(vorbis_encode_init_vbr(&info, channels, rate, 0.1f), 0);
+    EXPECT_EQ(vorbis_encode_init_vbr(&info, channels, rate, options.quality), 0);
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    if (options.title != nullptr) {
+        vorbis_comment_add_tag(&comment, "TITLE", options.title);
+    }
     vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block block;
@@ -78,7 +94,8 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
+                while ((options.page_per_packet ? ogg_stream_flush(&stream, &page)
+                                                : ogg_stream_pageout(&stream, &page)) != 0) {
                     Append(out, page);
                 }
             }
@@ -98,6 +115,19 @@
     return out;
 }
 
+// The clip read from `bytes` must have the name it was given, and the format, channels, rate and
+// length of the encoded tone.
+void ExpectReadings(const std::vector<std::uint8_t> &bytes, int rate, int channels, long frames) {
+    auto clip = AudioClip::FromBytes(bytes, "tone");
+    EXPECT_EQ(clip->Name(), "tone");
+    EXPECT_EQ(clip->Format(), AudioFormat::Ogg);
+    EXPECT_EQ(clip->Channels(), channels);
+    EXPECT_EQ(clip->Frequency(), rate);
+    // 55125 / 44100 = 1.25 s and 66150 / 22050 = 3 s. One frame at 44100 Hz lasts about 2.3e-5
+    // s, so the tolerance doesn't allow even one frame too many.
+    EXPECT_NEAR(clip->LengthSeconds(), double(frames) / rate, 1e-6);
+}
+
 TEST(OggEncodeTest, EncodedVorbisGivesItsLengthChannelsAndRate) {
     struct Case {
         int rate;
@@ -106,14 +136,36 @@
     };
     for (const Case &c : {Case{44100, 2, 55125}, Case{22050, 1, 22050 * 3}}) {
         std::vector<std::uint8_t> bytes = EncodeTone(c.rate, c.channels, c.frames);
-        auto clip = AudioClip::FromBytes(bytes, "tone");
-        EXPECT_EQ(clip->Format(), AudioFormat::Ogg);
-        EXPECT_EQ(clip->Channels(), c.channels);
-        EXPECT_EQ(clip->Frequency(), c.rate);
-        // 55125 / 44100 = 1.25 s and 66150 / 22050 = 3 s. One frame at 44100 Hz lasts about 2.3e-5
-        // s, so the tolerance doesn't allow even one frame too many.
-        EXPECT_NEAR(clip->LengthSeconds(), double(c.frames) / c.rate, 1e-6);
+        SCOPED_TRACE(c.rate);
+        ExpectReadings(bytes, c.rate, c.channels, c.frames);
     }
+}
+
+TEST(OggEncodeTest, HigherQualityKeepsTheReadings) {
+    ToneOptions options;
+    options.quality = 0.9f;
+    std::vector<std::uint8_t> bytes = EncodeTone(44100, 2, 55125, options);
+    // The identification header holds the nominal bitrate, so the bytes can't be the same.
+    EXPECT_NE(bytes, EncodeTone(44100, 2, 55125));
+    ExpectReadings(bytes, 44100, 2, 55125);
+}
+
+TEST(OggEncodeTest, TitleTagKeepsTheReadingsAndTheGivenName) {
+    ToneOptions options;
+    options.title = "Evening tone";
+    std::vector<std::uint8_t> bytes = EncodeTone(44100, 2, 55125, options);
+    const std::string tag = "TITLE=Evening tone";
+    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end()) != bytes.end());
+    ExpectReadings(bytes, 44100, 2, 55125);
+}
+
+TEST(OggEncodeTest, OnePagePerPacketKeepsTheReadings) {
+    ToneOptions options;
+    options.page_per_packet = true;
+    std::vector<std::uint8_t> bytes = EncodeTone(44100, 2, 55125, options);
+    // The packets are the same, so the extra size is the headers of the additional pages.
+    EXPECT_GT(bytes.size(), EncodeTone(44100, 2, 55125).size());
+    ExpectReadings(bytes, 44100, 2, 55125);
 }
 
 } // namespace
